Several refusal checks in the capability tests cannot fail properly. The exact-text checks read the error of a result without knowing that the call was refused, so a call that is wrongly admitted gives undefined behaviour instead of a failed expectation. A table row for an operation whose name lacks the dot is refused for the wrong reason and passes. The relative path offered as a chosen file is described as never taken, but no check covers it, and nothing shows that a refused server address leaves the scope unchanged. These mistakes should appear as ordinary, readable test failures.

The weakness I want to fix is in how these tests treat refusals. `check`, `check_own_command` and `allow_server` all return a `std::expected` with a `std::string` error, and the exact-text checks call `.error()` directly on the returned temporary. That is only defined when the result holds an error. If the checker wrongly admits the call, the result holds a value, and `.error()` has undefined behaviour. The test is then unreliable in exactly the situation it exists to detect.

Take `window.title` called from window "second". Today the checker refuses, `.error()` returns the text `window.title not allowed on window "second"`, and the comparison holds. Suppose a regression makes the checker admit that call. The result then holds an `Admission`, which is two pointers, and the present line reads that storage as if it were a string. It may crash, compare garbage or abort in a hardened standard library. None of these tells the maintainer that the call was admitted.

With a small helper, `refusal_text`, the same regression has a defined outcome. The helper looks at `has_value()` first. For a refused call it returns the error unchanged, so today's comparison gives the same answer. For an admitted call it returns `(admitted)`, and `EXPECT_EQ` prints that next to the expected refusal text. The failure then says what went wrong, and the remaining expectations in the test still run.

I considered putting `ASSERT_FALSE(result.has_value())` before each comparison. That would also be correct, but each of the seven results would need its own local variable, and a fatal assertion would hide the checks after it. `error_or` on `std::expected` would work as well, but the marker would then be repeated at every call. A function template in the anonymous namespace keeps the marker in one constant, `kAdmitted`, and leaves each expectation almost as short as it is now.

The helper has to accept three result types: `Admission` from `check`, `void` from `check_own_command` and `allow_server`, and `Url` from the HTTP scope's `check`. Deducing the value type covers all three, because only `has_value()` and `error()` are used, and both exist for the `void` form too. It takes the result by const reference and returns a `std::string` by value. Nothing therefore refers to the temporary once the full expression ends, including in the check where the scope itself is a temporary.

A helper like this should not be trusted blindly, so I want its admitted branch exercised too. I put three expectations at the start of the refusal test, one for each result type, and each makes a call that must be admitted and expects `kAdmitted`. The operation is `window.inner_size` and the command is `vemo_status`, both from "main" with the program's own origin. The third is an https address on the mail domain used in these tests. They also give the refusals below them a counterpart, since `vemo_status` is admitted here and refused for the remote caller a few lines later.

The second problem is in the loop over the table, where an operation subject is split at its first dot. The present comment already admits the weakness: without a dot, `find` returns `npos`, `npos + 1` wraps to 0, and both halves become the whole text. A row written as `windowclose` would ask about component `windowclose` with operation `windowclose`. Such an operation is almost certainly unknown, so the checker refuses it. If the row expects `false`, it passes although it never tested the operation its author meant.

I make that case a failure of its own. When `dot` equals `npos`, the loop records a failure that states the expected form and continues with the next row. `continue` inside the `switch` applies to the enclosing `for`, so the comparison at the end of the loop body is skipped for a row that has no meaningful answer. I use `ADD_FAILURE` rather than a fatal assertion because one badly written row should not hide the others. A subject such as `window.inner_size` still splits into `window` and `inner_size`. The comment about wrapping has to change, since both halves can no longer receive the whole text.

The third problem is the line that offers `relative/chosen.pdf` to the file scope with the remark that it is never taken. The existing row for `Downloads/report.pdf` does not prove this, because that is a different path and was never offered in that form. If `admit_chosen` started resolving relative paths against the working directory, the remark would become false without any test failing. A row for `relative/chosen.pdf` that expects `false` turns the remark into a check. `FsScope` accepts only absolute paths, so the row holds with the program as it is.

The fourth problem is similar and concerns server addresses. The test shows that `allow_server` reports an error for three addresses, but not that the scope is unchanged afterwards. An implementation that stored its entry first and validated later would still return the right text. After the three refusals I therefore check the matching addresses against the same `scope` object and expect each to be refused. I also check that the registered server on port 8443 is still admitted, so a refusal that cleared the scope would be noticed as well.

For the address with user-info, I check the same host without the user part. The scope refuses any URL with user-info anyway, so repeating the original address would prove nothing about a stored entry. The plain form on the default port would be admitted if the host had been recorded, and it is refused otherwise. The registered entry does not interfere, because it covers exactly port 8443.

The expected refusal texts stay as they are, and no existing expectation is removed or weakened. The test source now names `std::expected`, `std::string` and `std::string_view` in its own helper, so I include their headers directly instead of relying on the capability headers to bring them in. No program code has to change, because the fault lies in how the tests read and cover the results.

@@ -2,7 +2,10 @@
 // HTTP, file and opener scopes admit, including addresses written to fool text matching.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "src/lib/capability/checker.hpp"
 #include "src/lib/capability/scope.hpp"
@@ -33,6 +36,20 @@
   auto s = HttpScope::from_patterns(scope.allow, scope.deny);
   EXPECT_TRUE(s.has_value());
   return s.value_or(HttpScope{});
+}
+
+// What refusal_text gives for a call that was not refused. No refusal reads like this.
+constexpr std::string_view kAdmitted = "(admitted)";
+
+// The text of a refusal, or kAdmitted when there was none. Calling error() on a result that holds
+// a value is undefined, so a call admitted by mistake has to be told apart before its text is
+// compared; the comparison then fails and prints the marker.
+template <typename T>
+std::string refusal_text(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    return std::string(kAdmitted);
+  }
+  return result.error();
 }
 
 // Picks the decision function a row is sent through in the switch below. Operation and OwnCommand
@@ -116,6 +133,7 @@
       {Kind::Fs, "/home/u/.local/share/co.quillory.tarnwick/vemo.sqlite", "", "", false},
       {Kind::Fs, "/home/u/.bashrc", "", "", false},
       {Kind::Fs, "Downloads/report.pdf", "", "", false},
+      {Kind::Fs, "relative/chosen.pdf", "", "", false},  // offered below, but not absolute
       {Kind::Fs, "/etc/passwd", "", "", false},
       // The opener: mail addresses, telephone numbers, web addresses.
       {Kind::Opener, "mailto:someone@example.org", "", "", true},
@@ -138,7 +156,8 @@
   // with "/./" must be admitted as well, which holds only if paths are compared after normalising;
   // the parent folder and a path below the file must both stay refused.
   fs.admit_chosen("/home/u/Downloads/report.pdf");
-  fs.admit_chosen("relative/chosen.pdf");  // never taken
+  // Never taken, because it is not absolute; the row with the same path checks that.
+  fs.admit_chosen("relative/chosen.pdf");
   for (const auto& c : cases) {
     // The rows share a single EXPECT_EQ, so without this trace a failure would not tell which row
     // it came from.
@@ -149,9 +168,14 @@
     switch (c.kind) {
       case Kind::Operation: {
         // Splits at the first dot: "window.inner_size" gives component "window" and operation
-        // "inner_size". An Operation subject needs a dot; without one, find returns npos, npos + 1
-        // wraps to 0, and the whole text would be used for both halves.
+        // "inner_size". A subject without a dot names no operation. The checker would refuse it as
+        // unknown, and a row that expects a refusal would pass without testing anything, so the
+        // row itself is reported as wrong.
         const auto dot = c.subject.find('.');
+        if (dot == std::string_view::npos) {
+          ADD_FAILURE() << "an Operation subject must read \"component.operation\"";
+          continue;
+        }
         got = checker()
                   .check({std::string(c.subject.substr(0, dot)),
                           std::string(c.subject.substr(dot + 1))},
@@ -183,19 +207,25 @@
 TEST(CapabilityTest, RefusalsSayWhy) {
   const Caller other{"second", kAppOrigin};
   const Caller remote{"main", kRemote};
-  EXPECT_EQ(checker().check({"window", "title"}, other).error(),
+  const Caller own{"main", kAppOrigin};
+  // An admitted call gives the marker for each of the three result types, so a refusal that goes
+  // missing further down fails as a wrong text.
+  EXPECT_EQ(refusal_text(checker().check({"window", "inner_size"}, own)), kAdmitted);
+  EXPECT_EQ(refusal_text(checker().check_own_command("vemo_status", own)), kAdmitted);
+  EXPECT_EQ(refusal_text(http_scope().check("https://mailhost.example/mail?page=1")), kAdmitted);
+  EXPECT_EQ(refusal_text(checker().check({"window", "title"}, other)),
             "window.title not allowed on window \"second\"");
-  EXPECT_EQ(checker().check({"window", "title"}, remote).error(),
+  EXPECT_EQ(refusal_text(checker().check({"window", "title"}, remote)),
             "window.title not allowed from a page of origin \"https://evil.test\"");
   // Window and origin are both right here, so the missing grant is the only ground left for
   // refusing.
-  EXPECT_EQ(checker().check({"window", "set_title"}, Caller{"main", kAppOrigin}).error(),
+  EXPECT_EQ(refusal_text(checker().check({"window", "set_title"}, own)),
             "window.set_title not allowed: no grant for this operation");
-  EXPECT_EQ(checker().check_own_command("vemo_status", remote).error(),
+  EXPECT_EQ(refusal_text(checker().check_own_command("vemo_status", remote)),
             "Command vemo_status not allowed from a page of origin \"https://evil.test\"");
   // The expected text ends at the origin: neither the path "/x" nor the query "token=1" may
   // appear, so a value carried in a query does not end up in an error message.
-  EXPECT_EQ(http_scope().check("https://evil.test/x?token=1").error(),
+  EXPECT_EQ(refusal_text(http_scope().check("https://evil.test/x?token=1")),
             "url not allowed on the configured scope: https://evil.test");
 }
 
@@ -279,11 +309,18 @@
   EXPECT_FALSE(http_scope().check("http://[::1]:3000/").has_value());
   // "::2" gets the same answer as an ordinary host over plain http: the http exception covers the
   // loopback and not IPv6 in general.
-  EXPECT_EQ(scope.allow_server("http://[::2]:3000").error(),
+  EXPECT_EQ(refusal_text(scope.allow_server("http://[::2]:3000")),
             "Server address must start with https://");
-  EXPECT_EQ(scope.allow_server("http://mail.example.org").error(),
+  EXPECT_EQ(refusal_text(scope.allow_server("http://mail.example.org")),
             "Server address must start with https://");
   EXPECT_FALSE(scope.allow_server("https://a@mail.example.org").has_value());
+  // A refused address leaves the scope as it was. The last URL leaves out the user-info, which
+  // would be refused in any case, so it shows that the host was not recorded either.
+  for (const std::string_view url :
+       {"http://[::2]:3000/", "http://mail.example.org/", "https://mail.example.org/"}) {
+    EXPECT_FALSE(scope.check(url).has_value()) << url;
+  }
+  EXPECT_TRUE(scope.check("https://mail.example.org:8443/vemo/devices").has_value());
 }
 
 TEST(CapabilityTest, UrlReaderKeepsWhatItChecked) {
